GVDesktopAppearance judges the desktop from palettes alone. On a desktop with light windows and a dark panel it answers Light, so the tray icon gets the wrong variant and nobody can correct it. Let the look be stated: GV_DESKTOP_APPEARANCE in the environment at start, or a gvDesktopAppearance dynamic property on the application, which wins and may change while running. Both take light, dark or auto in any letter case; auto means judging by palette as today. Warn about other text and otherwise ignore it. A property change that alters the answer must be announced through desktopAppearanceChanged. With neither set, results stay as they are.

GVDesktopAppearance has two sources today. When an application theme is forced and a desktop palette has been noted, it returns the look in desktopSlot(). In every other case it returns GVSystemAppearance(), which judges the window colour of the application palette. Both answers therefore come from a window colour, and nothing else can influence them.

That is a good guess for windows but a weaker one for what this function serves. The status icon takes its variant from GVDesktopAppearance(), and that icon sits on the desktop's panel, not in a window. A desktop can pair light windows with a dark panel, and then the palette describes the wrong surface. No other palette role would help reliably, because the application palette describes widgets and says nothing dependable about a panel drawn by another process.

Since the information is not in the palette, somebody has to supply it. The person who starts the program knows what the panel looks like, and an environment variable lets them say so without any interface work. The program itself may also learn it later, for instance from a setting, and for that a value fixed at start is not enough. So I want two places that accept the same words: GV_DESKTOP_APPEARANCE and a dynamic property named gvDesktopAppearance on the application object.

A dynamic property suits this code because assigned looks already live in one on the widgets, under kAppearanceProperty. It also needs no new declaration, since any code holding the application object can call setProperty. Qt sends a DynamicPropertyChange event when such a property changes, and the notifier already has an event filter on the application, so the announcement can use the existing route.

I considered applying the stated look in GVSystemAppearance() instead, but that would be wrong. That function reports what the application palette really is, and GVEffectiveAppearance falls back to the desktop palette for views with no assignment and no application theme. Calling the palette dark because the panel is dark would put dark-theme colours on light windows. The statement therefore belongs in GVDesktopAppearance() alone, ahead of the check for a forced theme.

Two states are not enough to describe what a place says. If the environment says dark and the program wants to return to automatic judgement, removing the property only uncovers the environment again. So the parser returns a DesktopStatement with four values: Missing, Palette, Light and Dark. Missing passes the question from the property to the environment, while Palette, written as auto, settles it in favour of the palettes. In GVDesktopAppearance() both Missing and Palette leave the switch and reach the present lines.

Take a desktop whose window colour is 0xefefef, with no forced theme and GV_DESKTOP_APPEARANCE set to dark. The present lines ignore the variable and return GVSystemAppearance(), which is Light for such a pale colour. Under the new lines the property is absent, so its text is empty and reads as Missing, the environment yields Dark, and GVDesktopAppearance() returns Dark. If the application property is then set to "Auto", the parser trims and lowercases it, returns Palette, and the answer is Light again.

Misspelt text needs a defined result. With the property set to "drak" the parser returns Missing, so the environment is asked next, and after it the palettes. Silently ignoring the word would leave the person wondering why nothing happened, so it produces a warning that names the place, the text and the accepted words. The function may be called repeatedly for icon drawing, so I remember the last reported statement and do not repeat the same warning. Empty text counts as unset and gives no warning.

The environment is read once, on the first question. Nothing tells the program when its environment changes, so rereading it could make the answer drift without an announcement. The property is read on every call, so GVDesktopAppearance() gives the new answer as soon as setProperty returns. The application pointer has to be checked for null before the property is read, because the constructor of the notifier already treats the application as possibly absent.

The event filter has to accept a second trigger. It should call checkDesktopAppearance() when the watched object is the application and the event is either ApplicationPaletteChange or a DynamicPropertyChange whose propertyName() is gvDesktopAppearance. Checking the name matters because the application may carry unrelated properties. Checking the watched object matters as well, because a filter on the application also receives the events of widgets, whose own dynamic properties change when a look is assigned.

Going through checkDesktopAppearance() rather than emitting the signal directly keeps one rule for announcements: desktopAppearanceChanged is emitted only when the answer differs from the last one seen, and the comparison happens later from the event loop. Setting the property to dark while the answer is already Dark announces nothing. A palette change under a stated look is equally quiet, because the answer does not move.

The constructor's baseline assignment needs no new code. It calls GVDesktopAppearance(), so a look stated before the notifier exists becomes the starting value and does not look like a change later. The comment above it says that only the slots and the palette are read, which stops being true, so it has to mention the stated look. The important part still holds: reading the property and the environment never calls shared(), which is still being constructed at that point.

GVNoteDesktopPalette should go on recording the palette even when a look is stated. If it skipped that step, withdrawing the statement under a forced theme would expose an outdated slot, or an empty one that falls through to the forced palette. Its code is already right, but the reason is easy to miss, so I put it in the comment there.

Tests should pin down the property first, since it can be changed within one process. Setting it to dark on a light palette should give Dark at once and one desktopAppearanceChanged after the event loop runs, while GVSystemAppearance() stays Light. Removing it should restore Light with a second signal, provided the variable is unset. Further cases are mixed letter case, an unknown word with its warning, and a forced theme with a noted palette. The variable needs a process that sets it before the first question, including a case where the property says auto against an environment that says dark.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a view looks light or dark and announces when that answer may have changed.
  * Assigned looks live in a dynamic property on the widgets, while the application's look and the
- * last noted desktop look sit in two static slots. The notifier watches the application palette
- * and compares desktop looks later from the event loop, so a theme must finish its palette and
- * slot changes in one go.
+ * last noted desktop look sit in two static slots. The desktop's look can also be stated by name,
+ * in a dynamic property on the application or in the environment, and then wins over the palettes.
+ * The notifier watches the application palette and that property and compares desktop looks later
+ * from the event loop, so a theme must finish its palette and slot changes in one go.
  */
 #include "GVAppearance.h"
 
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QString>
 #include <QWidget>
 
 namespace gorvina {
@@ -20,6 +22,19 @@
 namespace {
 
 constexpr char kAppearanceProperty[] = "gvAppearance";
+// Where the desktop's look can be stated when its window colour does not tell it, as with a dark
+// panel above light windows: a dynamic property on the application, which may change at any time,
+// and an environment variable for whoever starts the program. Both take light, dark or auto.
+constexpr char kDesktopAppearanceProperty[] = "gvDesktopAppearance";
+constexpr char kDesktopAppearanceVariable[] = "GV_DESKTOP_APPEARANCE";
+
+// What one of these places says about the desktop's look.
+enum class DesktopStatement {
+    Missing, // Nothing that is understood; the next place is asked.
+    Palette, // "auto": the palettes decide, and no further place is asked.
+    Light,
+    Dark,
+};
 
 std::optional<GVAppearance> &applicationSlot()
 {
@@ -31,6 +46,45 @@
 {
     static std::optional<GVAppearance> appearance;
     return appearance;
+}
+
+// `source` is the name of the property or variable that holds the text, for the warning.
+DesktopStatement parseDesktopStatement(const char *source, const QString &text)
+{
+    const QString name = text.trimmed().toLower();
+    if (name.isEmpty())
+        return DesktopStatement::Missing;
+    if (name == QLatin1String("light"))
+        return DesktopStatement::Light;
+    if (name == QLatin1String("dark"))
+        return DesktopStatement::Dark;
+    if (name == QLatin1String("auto"))
+        return DesktopStatement::Palette;
+
+    // The property is read each time somebody asks for the desktop's look, so the same mistake is
+    // not reported again and again.
+    static QString lastReported;
+    const QString statement = QLatin1String(source) + QLatin1Char('=') + text;
+    if (statement != lastReported) {
+        lastReported = statement;
+        qWarning("Ignoring %s: expected light, dark or auto", qUtf8Printable(statement));
+    }
+    return DesktopStatement::Missing;
+}
+
+// The application's property wins over the environment.
+DesktopStatement desktopStatement()
+{
+    if (const QCoreApplication *application = QCoreApplication::instance()) {
+        const DesktopStatement stated = parseDesktopStatement(
+            kDesktopAppearanceProperty, application->property(kDesktopAppearanceProperty).toString());
+        if (stated != DesktopStatement::Missing)
+            return stated;
+    }
+    // Read once: nothing would announce a later change of the environment.
+    static const DesktopStatement environment =
+        parseDesktopStatement(kDesktopAppearanceVariable, qEnvironmentVariable(kDesktopAppearanceVariable));
+    return environment;
 }
 
 } // namespace
@@ -40,18 +94,26 @@
     // The desktop's display options change every panel's opacity and blur.
     connect(&GVAccessibilityDisplay::shared(), &GVAccessibilityDisplay::displayOptionsChanged, this,
             [this] { Q_EMIT appearanceChanged(nullptr); });
-    // The desktop palette changes when the desktop switches between light and dark.
+    // The desktop palette changes when the desktop switches between light and dark. The look stated
+    // on the application arrives through the same filter.
     if (QCoreApplication::instance())
         QCoreApplication::instance()->installEventFilter(this);
-    // Reads only the slots and the palette, never shared(), which is still being constructed here.
+    // Reads only the stated look, the slots and the palette, never shared(), which is still being
+    // constructed here.
     // It sets the baseline for later comparisons.
     m_lastDesktop = GVDesktopAppearance();
 }
 
 bool GVAppearanceNotifier::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance())
-        checkDesktopAppearance();
+    // The filter also sees the events of the widgets, whose assigned looks are dynamic properties
+    // too, so the application has to be the one that changed.
+    if (watched == QCoreApplication::instance()) {
+        const bool statementChanged = event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kDesktopAppearanceProperty;
+        if (statementChanged || event->type() == QEvent::ApplicationPaletteChange)
+            checkDesktopAppearance();
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -147,6 +209,17 @@
 
 GVAppearance GVDesktopAppearance()
 {
+    // A stated look wins over the palettes. It stays out of GVSystemAppearance, which has to match
+    // the colours that the windows really have.
+    switch (desktopStatement()) {
+    case DesktopStatement::Light:
+        return GVAppearance::Light;
+    case DesktopStatement::Dark:
+        return GVAppearance::Dark;
+    case DesktopStatement::Missing:
+    case DesktopStatement::Palette:
+        break;
+    }
     // While no theme is forced the application palette is the desktop's own.
     if (GVApplicationAppearance() && desktopSlot())
         return *desktopSlot();
@@ -156,7 +229,8 @@
 void GVNoteDesktopPalette(const QPalette &palette)
 {
     // Has to be called while the application palette is still the desktop's, before a forced one
-    // replaces it.
+    // replaces it. The palette is noted under a stated look as well, so the answer is right as soon
+    // as that look is withdrawn.
     desktopSlot() = GVAppearanceOfPalette(palette);
     GVAppearanceNotifier::shared().checkDesktopAppearance();
 }
